The opening comment of the IIR blur tests promises coverage of refused tiles, but no test there refuses one. A blur that reported success or kept partial pixels after a refusal would go unnoticed. Check that refusing an early tile fails the run, leaves the document untouched and does not spoil a later run.

The opening comment lists what these tests cover and ends with host containers and refused tiles. Host containers are exercised: the loop just before the dialog test creates and frees them. Nothing sets a tile refusal, though, so the last item of the list is a promise without a check. The host already offers what is needed, because `Faults::refuse_tile` makes the Nth `ObtainTile` return null and `set_faults` also resets the call counters.

I refuse the first tile and then the second, each in its own run on the same document. The blur makes two passes and each needs at least one tile, so both call numbers are reached however the work is divided. I considered recording a clean run and refusing every tile in turn. The number of requests may depend on how jobs are spread over the workers, however, and a refusal that is never reached would make the test fail for the wrong reason.

The status needs care. The interface gives `KPX_STOPPED` for a tile not obtained, and `KPX_WORKER_STOPPED` for the same event in some workers. I therefore only require something other than `KPX_OK`. The document is where the exact checks belong: its pixels must equal the image it started with, and `can_undo()` must be false, since only status 0 commits an undo step. Afterwards I clear the faults and run the same settings on the same document, comparing the result with `IirReference`, so anything a refused run leaves behind that spoils the next one shows up.

For example, take a 13 by 11 image of three 8-bit components on 5 by 4 tiles, with radii 3 and 2. If the blur ignored a null first tile and returned `KPX_OK`, the present tests would never trigger that path. With `refuse_tile` at 1, the new test fails on the status and on `can_undo()`. With `refuse_tile` at 2, it makes the same checks one request later. The opening comment should also say what a refusal guarantees, so that it matches the test.

@@ -1,7 +1,8 @@
 // IIR blur: both passes against a plain box mean written from its phases
 // (rising edge, middle, falling edge; or the cyclic span) per component
 // type, the worked edge cases, the area kept as it is, blobs under both of
-// its codes, host containers and refused tiles.
+// its codes, host containers, and refused tiles, which leave the document as
+// it was.
 #include "blur_reference.hpp"
 #include "filterblur.hpp"
 #include "module_support.hpp"
@@ -242,6 +243,26 @@
     }
 }
 
+// A refused tile fails the run and leaves the document as it was, without an
+// undo step; the same document blurs as usual once its tiles are given again.
+TEST_F(IirTest, ARefusedTileLeavesTheDocumentAsItWas) {
+    const Image before = bf::test::RandomImage({13, 11, 3, ComponentType::U8, false}, 7);
+    Document document(before, 5, 4);
+    bf::Settings settings = Radii(3, 2, false);
+    for (int64_t nth : {1, 2}) {  // each pass needs a tile, so both are reached
+        bf::Faults faults;
+        faults.refuse_tile = nth;
+        bf::Host::Get().set_faults(faults);
+        EXPECT_NE(bf::ApplyFilter(Iir(), document, settings), KPX_OK) << nth;
+        EXPECT_TRUE(SamePixels(document.image(), before)) << nth;
+        EXPECT_FALSE(document.can_undo()) << nth;
+    }
+    bf::Host::Get().set_faults({});
+    ASSERT_EQ(bf::ApplyFilter(Iir(), document, settings), KPX_OK);
+    EXPECT_TRUE(SamePixels(document.image(),
+                           IirReference<uint8_t>(before, {0, 0, 13, 11}, 3, 2, false)));
+}
+
 // Whole radii typed in the dialog (truncated), kept equal while linked.
 TEST_F(IirTest, TheDialogTakesWholeLinkedRadii) {
     bf::SetPreferencesFile({});
